A DISPLAY request that gives a resize height but no resize width loses that height without any message: the sheet is saved unresized. Such a sheet should be resized to the given height, with its width in proportion, and a "<=" or ">=" condition on the height should count for the width too.

SheetSaveLine appends a resize size only when request.ResizeWidth is not 0. With a width alone, it works out the height from the sheet's proportions and lets that height take over the width's condition. With a height alone, control goes to the else branch, which appends k commas, the depth and the flags. Neither ResizeHeight nor HeightMode reaches the SAVE line, so the sheet keeps its size and nobody is told.

I want the mirror image of the existing rule. The missing width becomes ResizeHeight * SheetWidth / SheetHeight, rounded with the same Round, and it takes HeightMode as its condition. Passing a width of 0 on to SAVE would be shorter, but these lines do not establish how SAVE treats a 0 there, whereas two explicit numbers already work for the width case. The shared condition matters for the reason the present comment gives: if only one side obeyed "<=" or ">=", the sheet could be squeezed.

Take a sheet of 6 by 9 cm with ResizeWidth 0, ResizeHeight 450, HeightMode -1, a depth of 24 and no turn letter. Today the text after the k commas is "24,", with no trace of 450. With the new rule it is "300,450,24,WB" after k - 2 commas, because 450 * 6 / 9 is 300 and both sides carry the "not larger" condition. A request with ResizeWidth 300 and no height still gives "300,450", since its width and WidthMode go through unchanged.

The division needs a positive SheetHeight. Without one, or when the rounded width comes to 0, the line stays the one without a resize. A request with both sizes keeps its own two conditions. The test should pin down the height-only line with HeightMode 0, -1 and 1, once with a turn letter in front, and also the width-only and two-size lines. A table of expected SheetSaveLine results already exists in the tests, and I still have to check that no entry there expects a lone height to be dropped.

@@ -383,7 +383,15 @@
   // The values 0, 1 and 2 pick 4, 8 and 16; anything else, negative values included, gives 24.
   const QString bits = request.Bitplanes >= 0 && request.Bitplanes < 3 ? QString::fromLatin1(kBits[request.Bitplanes])
                                                                        : QStringLiteral("24");
-  if (request.ResizeWidth != 0) {
+  double resizeW = request.ResizeWidth;
+  int widthMode = request.WidthMode;
+  if (resizeW == 0 && request.ResizeHeight != 0 && request.SheetHeight > 0) {
+    // A height alone takes the width along in proportion, and its condition too: a resize height
+    // of 450 for a sheet of 6 by 9 cm gives a width of 450 * 6 / 9 = 300.
+    resizeW = Round(request.ResizeHeight * request.SheetWidth / request.SheetHeight);
+    widthMode = request.HeightMode;
+  }
+  if (resizeW != 0) {
     double resizeH = request.ResizeHeight;
     int heightMode = request.HeightMode;
     if (resizeH == 0 && request.SheetWidth > 0) {
@@ -396,16 +404,15 @@
       heightMode = request.WidthMode;
     }
     // The conditions are added after the turn letter already in `flags`: W or E for the width, B
-    // or N for the height. A WidthMode of -1 with a height worked out above adds "WB"; a mode
-    // other than -1 and 1 adds nothing.
-    if (request.WidthMode == -1) flags += u'W';
-    if (request.WidthMode == 1) flags += u'E';
+    // or N for the height. A mode of -1 on the one side given, with the other side worked out
+    // above, adds "WB"; a mode other than -1 and 1 adds nothing.
+    if (widthMode == -1) flags += u'W';
+    if (widthMode == 1) flags += u'E';
     if (heightMode == -1) flags += u'B';
     if (heightMode == 1) flags += u'N';
     // The resize width and height are parameters ten and eleven, just before the depth, so two
     // commas fewer are needed to reach them.
-    line += QString(k - 2, u',') + FloatToStrG(request.ResizeWidth) + u',' + FloatToStrG(resizeH) + u',' + bits + u',' +
-            flags;
+    line += QString(k - 2, u',') + FloatToStrG(resizeW) + u',' + FloatToStrG(resizeH) + u',' + bits + u',' + flags;
   } else {
     line += QString(k, u',') + bits + u',' + flags;
   }
